The way the audio player reports a failed load is repetitive. The same nested exception construction is spelled out again and again, the two checks on an asset each carry their own report and early return, and an absent completion callback is dealt with in two different places by two different means. This makes it easy for the load paths to drift apart. Please simplify it so that each of these concerns is expressed once. Callers must notice no difference: exception types, message texts, the order of the checks and the deferred completion all stay as they are.

The load path has one job apart from driving the playbin: every call to setSourceAsset has to end in one completion, posted to the main loop, with either null or an exception. Today that job is spread over several spellings. The expression std::make_exception_ptr(std::runtime_error(...)) is written out for the closed player, the replaced load, the missing asset, the failed state change and the bus error. Only the message differs between these five, so the wrapping hides the part that a reader cares about.

The two checks in setSourceAsset repeat each other as well. A refused path and a missing file both build an exception, hand it to postDone together with the moved done, and return. The comment explaining that done never runs inside the call sits on the first of them only, although it holds for both. A third check would probably be written by copying one of these blocks, and forgetting the return would let a refused load continue.

The third repetition is the empty callback. postDone tests posted->done before calling it, while setSourceAsset separately swaps an empty done for a no-op lambda just before storing it in _loading. The swap is needed, because a set _loading is how the player knows that a load is pending. The test in postDone is needed only because the two early failures bypass the swap. If the swap happens at the top of setSourceAsset, one rule covers all the paths, and postDone can simply require a callable done.

For the exceptions I want a small file-local function, loadFailure, which takes the text and returns the exception_ptr. For the checks I want another, assetFailure, which returns the reason an asset cannot be loaded, or null. setSourceAsset then has a single early exit that posts whatever assetFailure returned. Both belong in the anonymous namespace: neither needs the player's state, and the class declaration stays untouched.

I considered having the asset check throw and catching the exception in setSourceAsset with std::current_exception. That would keep the types too, but it adds a try block whose only purpose is to turn an exception straight back into a pointer. Returning the pointer is shorter. I also considered storing done in _loading before the checks and sending every failure through finishLoad. The trouble is that unload may notify state listeners, and a listener could start another load from there. At present, if the outer call is then refused, the inner load's callback stays in _loading. Storing the outer callback before the checks would overwrite it, so I keep the assignment after them.

The refused path must remain a std::invalid_argument, whereas the other failures are std::runtime_error. A caller may distinguish the two, so assetFailure builds that one exception itself instead of going through loadFailure. The order matters too: the refusal is decided first, and g_file_test runs only for an accepted path. The file name is now built before the refusal check, but g_build_filename only joins strings, so nothing on disk is examined earlier than before.

Take "/a.wav", which refusalForAssetPath turns down because it is absolute. Today the first block posts a std::invalid_argument carrying the refusal text and returns. Under the new code assetFailure returns that same exception, and the shared exit posts it. For "sounds/bell.wav" with no such file in the assets directory, the present code posts a std::runtime_error reading "Asset not found: sounds/bell.wav". The new code posts the same type and text, and in both versions _loading is not assigned on that path.

Now take the missing file with an empty done. Today an idle callback is still queued, and it skips the call because posted->done is empty. Under the new code the idle callback runs the no-op lambda instead, so the caller again sees nothing. When an asset with an empty done does reach the preroll, _loading holds the no-op just as it does now, and ASYNC_DONE can still recognise the load.

The if (_loading) in front of the "Replaced by another sound" report is redundant, since finishLoad returns at once when _loading is empty, and the destructor already relies on that. I drop the check and make the comment in finishLoad say that callers may depend on this. The branch in the bus error case has to stay, because without a pending load that error goes to stderr rather than to a callback.

Tests should pin the behaviour that this rearrangement could disturb. A refused path should yield std::invalid_argument and a missing file std::runtime_error with its exact text, and in both cases done should not have run when setSourceAsset returns, only after the main loop turns. A second load started during the first should give the first callback "Replaced by another sound". An empty done is worth passing with a refused path, a missing file and a playable file, to show that none of them logs an unhandled error.

@@ -23,7 +23,22 @@
 constexpr guint kPlayFlagAudio = 1 << 1;
 constexpr guint kPlayFlagSoftVolume = 1 << 4;
 
-// error is null on success; an empty `done` is skipped.
+// A load failure with this text, in the form `done` receives.
+std::exception_ptr loadFailure(const std::string& text) {
+  return std::make_exception_ptr(std::runtime_error(text));
+}
+
+// Why the asset cannot be loaded from `file`, or null when both checks pass. A refused path gives
+// a std::invalid_argument, and `file` is not looked up for it.
+std::exception_ptr assetFailure(const std::string& assetPath, const gchar* file) {
+  if (std::string refusal = refusalForAssetPath(assetPath); !refusal.empty()) {
+    return std::make_exception_ptr(std::invalid_argument(refusal));
+  }
+  if (!g_file_test(file, G_FILE_TEST_IS_REGULAR)) return loadFailure("Asset not found: " + assetPath);
+  return nullptr;
+}
+
+// error is null on success; `done` must not be empty.
 void postDone(engine::AudioDone done, std::exception_ptr error) {
   struct Posted {
     engine::AudioDone done;
@@ -33,7 +48,7 @@
       G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto* posted = static_cast<Posted*>(data);
-        if (posted->done) engine::guarded("audio load completion", [&] { posted->done(posted->error); });
+        engine::guarded("audio load completion", [&] { posted->done(posted->error); });
         return G_SOURCE_REMOVE;
       },
       new Posted{std::move(done), std::move(error)}, [](gpointer data) { delete static_cast<Posted*>(data); });
@@ -90,32 +105,29 @@
   // The watch is removed first, so no bus message reaches the player while it is being torn down.
   if (_busWatch) g_source_remove(_busWatch);
   // A load still prerolling gets its answer, so that nobody waits on it for ever.
-  finishLoad(std::make_exception_ptr(std::runtime_error("The audio player was closed")));
+  finishLoad(loadFailure("The audio player was closed"));
   gst_element_set_state(_playbin, GST_STATE_NULL);
   gst_object_unref(_playbin);
 }
 
 void GstAudioPlayer::setSourceAsset(const std::string& assetPath, engine::AudioDone done) {
-  // The earlier load is answered with an error before the new one starts.
-  if (_loading) finishLoad(std::make_exception_ptr(std::runtime_error("Replaced by another sound")));
+  // An empty `done` becomes a no-op up front, so the paths below need not tell it apart.
+  if (!done) done = [](std::exception_ptr) {};
+  // An earlier load still pending is answered with an error before the new one starts.
+  finishLoad(loadFailure("Replaced by another sound"));
   unload();
-  if (std::string refusal = refusalForAssetPath(assetPath); !refusal.empty()) {
-    // Refusals are posted as well, so `done` never runs inside this call.
-    postDone(std::move(done), std::make_exception_ptr(std::invalid_argument(refusal)));
-    return;
-  }
   g_autofree gchar* file = g_build_filename(_assetsDirectory.c_str(), assetPath.c_str(), nullptr);
-  if (!g_file_test(file, G_FILE_TEST_IS_REGULAR)) {
-    postDone(std::move(done), std::make_exception_ptr(std::runtime_error("Asset not found: " + assetPath)));
+  if (std::exception_ptr failure = assetFailure(assetPath, file)) {
+    // These failures are posted as well, so `done` never runs inside this call.
+    postDone(std::move(done), std::move(failure));
     return;
   }
   g_autofree gchar* uri = g_filename_to_uri(file, nullptr, nullptr);
   g_object_set(_playbin, "uri", uri, nullptr);
-  // An empty `done` becomes a no-op, so _loading is still set and ASYNC_DONE still recognises the
-  // load.
-  _loading = done ? std::move(done) : [](std::exception_ptr) {};
+  // ASYNC_DONE recognises the load by _loading being set.
+  _loading = std::move(done);
   if (gst_element_set_state(_playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-    finishLoad(std::make_exception_ptr(std::runtime_error("Cannot play asset: " + assetPath)));
+    finishLoad(loadFailure("Cannot play asset: " + assetPath));
     unload();
   }
 }
@@ -161,7 +173,8 @@
 }
 
 void GstAudioPlayer::finishLoad(std::exception_ptr error) {
-  // std::exchange empties _loading before posting, so a second call does nothing.
+  // Without a pending load this does nothing, so callers need not check first. std::exchange
+  // empties _loading before posting, so a second call does nothing either.
   if (!_loading) return;
   postDone(std::exchange(_loading, {}), std::move(error));
 }
@@ -207,7 +220,7 @@
       // An error during a load goes to its `done`; otherwise it is only logged. Either way the
       // player unloads.
       if (_loading) {
-        finishLoad(std::make_exception_ptr(std::runtime_error("Cannot play the sound: " + text)));
+        finishLoad(loadFailure("Cannot play the sound: " + text));
       } else {
         std::fprintf(stderr, "Audio playback failed: %s\n", text.c_str());
       }
